The host tests load a small miniport, but it takes no part in shutdown or PnP notification, so nothing checks how the host delivers either. These rules depend on the NDIS version: a 5.1 miniport names both handlers in its characteristics, while under 5.0 the host must ignore those entries and run a separately registered shutdown handler. Please cover this. The tests should show which shutdown handler runs under each version, that deregistering and halting release a registered one, and that PnP events reach the right adapter with their information. A mix-up here would otherwise go unnoticed.

The test miniport fills in a characteristics table and records what the host does with it. In `Entry` the handlers assigned around `HandleInterruptHandler` are the initialize, halt, reset, ISR and deferred handlers. Neither `PnPEventNotifyHandler` nor `AdapterShutdownHandler` is set, so `ShutdownAdapter` and `NotifyPnPEvent` have no driver code to reach through this miniport. The log in `TestAdapter` confirms the gap: its letters are 'I', 'D' and 'T', for the ISR, the deferred handler and the timer.

The missing coverage matters because the rule is version dependent. The NDIS declarations say that the PnP and shutdown handlers belong to the 5.1 table, that NDIS ignores them under 5.0, and that a 5.0 miniport registers its shutdown handler separately. So there are two routes to a shutdown handler, and a host that confuses them would run the wrong one or none. A driver tested on such a host would then look correct for the wrong reason.

I want to extend the existing miniport instead of writing a second one. It already has what these cases need: per-adapter state in pool memory, a log of letters and settings that are copied in before the adapter is added. A second miniport would repeat that setup only to fill in two more table entries.

The two shutdown routes need two separate functions. If the same function served both, a log entry after a 5.0 shutdown could not say whether the host used the registration or wrongly used the table. I therefore let the table's handler log 'S' and the registered one log 'R'. PnP events log 'P'.

`Entry` should set both new table handlers for both minor versions, not just for 5.1. Setting them only for 5.1 would make the 5.0 check empty, because the host would have nothing to ignore. With the handlers always present, a silent 5.0 shutdown really shows that the host disregards them. The existing cases should not notice, since the handlers run only when a test asks for a shutdown or an event.

The separate registration has to be optional, because the table cases need an adapter without one. A setting in `TestDriver` decides it. That struct is filled by position in existing tests, so the new field goes after `leave_line_up` and defaults to false. An initialiser such as `{true, TRUE, 10, nullptr, true}` then keeps its meaning and registers no shutdown handler.

`Initialize` registers the handler just before it stores `last_adapter`, after the block that claims ports and the interrupt. The failure path in that block returns earlier, so it has no shutdown registration to undo. `Halt` must give the registration back, and I keep a flag in the adapter for that instead of asking the settings. A test can then deregister early and clear the flag, and `Halt` does not deregister a second time.

Take an XP host with the 5.1 miniport and one call to `ShutdownAdapter`. With the present table no shutdown handler is assigned, so the adapter's `order` stays "". With the new table the host finds `Shutdown` and `order` becomes "S". The same call on a 5.0 miniport should leave `order` at "" even though the table now names the function, and with the separate registration it should give "R".

For PnP events, the handler receives a pointer and a length, whereas `NotifyPnPEvent` takes a plain `ULONG`. The host therefore has to turn the number into a buffer. The handler copies the value only when the pointer is not null and the length equals the size of a `ULONG`. It can then cope with an event that brings no information, and a wrong length shows up as a value that did not change.

The order of the two power profile events in the test is deliberate. `last_information` starts at 0, and `NdisPowerProfileBattery` is also 0, so sending battery first would pass even if nothing arrived. The test sends `NdisPowerProfileAcOnLine` first, which must change the field to 1, and then battery, which must bring it back to 0. After a surprise removal it looks only at the event count and the event code, because I do not know of any promised information for that event.

One adapter is not enough to show that the host passes the right context. I add a case with a second adapter on an ISA slot served by the `EchoDevice`, and I notify and shut down only that one. Its log should read "PS" while the first adapter's stays "". The echo device is local to the test, so this case has to halt both adapters and detach the slot before it returns.

`HeldResources` promises to list a shutdown handler among what an adapter still holds, and to be empty after a clean halt. I compare the count for an adapter with the registration against the count for one without it, and I require it to be greater. This avoids tying the test to the wording of the entries. After the halt the list must be empty and no violation may be recorded, which also checks that `Halt` returns the registration.

In the cases that are only about which shutdown handler runs, I do not halt afterwards. A real machine stops after shutdown, and those checks concern only the log. I read the log through the adapter's context, which stays available until halt. The log is zero initialised and its last byte is never written, so `EXPECT_STREQ` can compare `order` directly as a C string.

What I assume is that `ShutdownAdapter` and `NotifyPnPEvent` run the handler before they return when the adapter is idle. That is probably so, as the host's description of submitted handlers says that an idle adapter's work runs at once. I also rely on the table's shutdown handler receiving the adapter context, which fits the statement that NDIS passes this context back to every handler. No production code has to change, since these cases only pin down behaviour that the interface already describes.

@@ -35,7 +35,13 @@
     int timer_runs;
     int isr_runs;
     int handler_runs;
-    char order[16];  // 'I' ISR, 'D' deferred handler, 'T' timer, in the order they ran
+    bool shutdown_registered;  // a separate registration that Halt has to give back
+    int pnp_events;
+    NDIS_DEVICE_PNP_EVENT last_event;
+    ULONG last_information;  // of the last event that brought a ULONG
+    // 'I' ISR, 'D' deferred handler, 'T' timer, 'P' PnP event, 'S' the table's shutdown handler,
+    // 'R' the separately registered one, in the order they ran
+    char order[16];
     int ran;
 };
 
@@ -57,6 +63,7 @@
     UINT vector;
     TestAdapter* last_adapter;
     bool leave_line_up = false;  // the deferred handler acknowledges nothing
+    bool register_shutdown = false;  // Initialize registers a shutdown handler, as under NDIS 5.0
 };
 
 // The settings live in the block of driver globals whose size Load passes as sizeof(TestDriver).
@@ -68,6 +75,9 @@
 
 void Halt(void* context) {
     auto* adapter = static_cast<TestAdapter*>(context);
+    if (adapter->shutdown_registered) {
+        NdisMDeregisterAdapterShutdownHandler(adapter->handle);
+    }
     // A non-zero Id is the sign that Initialize registered an interrupt, and with it the port
     // range. Adapters added without an interrupt skip both calls, since they claimed neither.
     if (adapter->interrupt.Id != 0) {
@@ -106,6 +116,28 @@
 void Tick(void*, void* context, void*, void*) {
     ++static_cast<TestAdapter*>(context)->timer_runs;
     Ran(*static_cast<TestAdapter*>(context), 'T');
+}
+
+// The shutdown handler named in the characteristics. It logs another letter than the registered
+// one, so a test can tell by which way the host found its handler.
+void Shutdown(void* context) {
+    Ran(*static_cast<TestAdapter*>(context), 'S');
+}
+
+// The shutdown handler given to NdisMRegisterAdapterShutdownHandler.
+void RegisteredShutdown(void* context) {
+    Ran(*static_cast<TestAdapter*>(context), 'R');
+}
+
+// Keeps the event and, when it brings a ULONG, its value. Anything else leaves the value alone.
+void PnPEvent(void* context, NDIS_DEVICE_PNP_EVENT event, void* information, ULONG length) {
+    auto* adapter = static_cast<TestAdapter*>(context);
+    ++adapter->pnp_events;
+    adapter->last_event = event;
+    if (information != nullptr && length == sizeof adapter->last_information) {
+        std::memcpy(&adapter->last_information, information, length);
+    }
+    Ran(*adapter, 'P');
 }
 
 // Builds the adapter state and, if the settings ask for it, claims the card's ports and interrupt.
@@ -142,6 +174,11 @@
             return status;
         }
     }
+    // Comes after everything that can fail, so no failure path has to take it back.
+    if (Driver().register_shutdown) {
+        NdisMRegisterAdapterShutdownHandler(handle, adapter, RegisteredShutdown);
+        adapter->shutdown_registered = true;
+    }
     Driver().last_adapter = adapter;
     return NDIS_STATUS_SUCCESS;
 }
@@ -160,6 +197,10 @@
     characteristics.ResetHandler = Reset;
     characteristics.ISRHandler = Isr;
     characteristics.HandleInterruptHandler = HandleInterrupt;
+    // Set under both versions on purpose: these belong to NDIS 5.1, and the host has to ignore
+    // them in a 5.0 registration.
+    characteristics.PnPEventNotifyHandler = PnPEvent;
+    characteristics.AdapterShutdownHandler = Shutdown;
     return NdisMRegisterMiniport(wrapper, &characteristics, sizeof characteristics);
 }
 
@@ -707,6 +748,103 @@
     EXPECT_EQ(Violations(), std::vector<std::string>{});
 }
 
+// The machine stops after a shutdown, so the two tests of which handler runs do not halt.
+TEST_F(Host, ShutdownRunsTheTablesHandlerOnlyUnderNdis51) {
+    ASSERT_EQ(Load(WindowsVersion::kWindowsXp, {}, 1), NDIS_STATUS_SUCCESS);
+    NDIS_HANDLE adapter = Add();
+    EXPECT_STREQ(Adapter(adapter).order, "");
+    host->ShutdownAdapter(adapter);
+    EXPECT_STREQ(Adapter(adapter).order, "S");
+
+    for (const WindowsVersion family : {WindowsVersion::kWindows2000, WindowsVersion::kWindowsXp}) {
+        ASSERT_EQ(Load(family, {}), NDIS_STATUS_SUCCESS);
+        adapter = Add();
+        host->ShutdownAdapter(adapter);
+        EXPECT_STREQ(Adapter(adapter).order, "") << "NDIS 5.0 ignores the table's handler";
+    }
+}
+
+TEST_F(Host, ShutdownRunsARegisteredHandlerUntilItIsDeregistered) {
+    TestDriver driver{};
+    driver.register_shutdown = true;
+    for (const WindowsVersion family : {WindowsVersion::kWindows98, WindowsVersion::kWindows2000}) {
+        ASSERT_EQ(Load(family, driver), NDIS_STATUS_SUCCESS);
+        NDIS_HANDLE adapter = Add();
+        host->ShutdownAdapter(adapter);
+        EXPECT_STREQ(Adapter(adapter).order, "R");
+
+        // A fresh host, whose adapter takes its registration back before the shutdown.
+        ASSERT_EQ(Load(family, driver), NDIS_STATUS_SUCCESS);
+        adapter = Add();
+        TestAdapter& state = Adapter(adapter);
+        host->RunAsHandler(adapter, [&] {
+            NdisMDeregisterAdapterShutdownHandler(adapter);
+            state.shutdown_registered = false;
+        });
+        host->ShutdownAdapter(adapter);
+        EXPECT_STREQ(state.order, "");
+    }
+}
+
+TEST_F(Host, HoldsARegisteredShutdownHandlerUntilHalt) {
+    ASSERT_EQ(Load(WindowsVersion::kWindowsXp, {}), NDIS_STATUS_SUCCESS);
+    const std::size_t without = host->HeldResources(Add()).size();
+
+    TestDriver driver{};
+    driver.register_shutdown = true;
+    ASSERT_EQ(Load(WindowsVersion::kWindowsXp, driver), NDIS_STATUS_SUCCESS);
+    const NDIS_HANDLE adapter = Add();
+    EXPECT_GT(host->HeldResources(adapter).size(), without);
+    host->HaltAdapter(adapter);
+    EXPECT_TRUE(host->HeldResources(adapter).empty());
+    EXPECT_EQ(Violations(), std::vector<std::string>{});
+}
+
+TEST_F(Host, DeliversPnPEventsWithTheirInformationOnlyUnderNdis51) {
+    ASSERT_EQ(Load(WindowsVersion::kWindowsXp, {}, 1), NDIS_STATUS_SUCCESS);
+    NDIS_HANDLE adapter = Add();
+    TestAdapter& state = Adapter(adapter);
+    // Mains power comes first: its value is 1, while battery is the 0 the field starts with.
+    host->NotifyPnPEvent(adapter, NdisDevicePnPEventPowerProfileChanged, NdisPowerProfileAcOnLine);
+    EXPECT_EQ(state.pnp_events, 1);
+    EXPECT_EQ(state.last_event, NdisDevicePnPEventPowerProfileChanged);
+    EXPECT_EQ(state.last_information, NdisPowerProfileAcOnLine);
+    host->NotifyPnPEvent(adapter, NdisDevicePnPEventPowerProfileChanged, NdisPowerProfileBattery);
+    EXPECT_EQ(state.pnp_events, 2);
+    EXPECT_EQ(state.last_information, NdisPowerProfileBattery);
+    host->NotifyPnPEvent(adapter, NdisDevicePnPEventSurpriseRemoved, 0);
+    EXPECT_EQ(state.pnp_events, 3);
+    EXPECT_EQ(state.last_event, NdisDevicePnPEventSurpriseRemoved);
+    host->HaltAdapter(adapter);
+    EXPECT_EQ(Violations(), std::vector<std::string>{});
+
+    ASSERT_EQ(Load(WindowsVersion::kWindowsXp, {}), NDIS_STATUS_SUCCESS);
+    adapter = Add();
+    host->NotifyPnPEvent(adapter, NdisDevicePnPEventPowerProfileChanged, NdisPowerProfileAcOnLine);
+    EXPECT_EQ(Adapter(adapter).pnp_events, 0) << "NDIS 5.0 ignores the table's handler";
+}
+
+TEST_F(Host, NotifiesAndShutsDownOnlyTheAdapterNamed) {
+    EchoDevice echo;
+    const bus::SlotId isa = bus.Attach(echo, {bus::BusKind::kIsa, 0x300, 0, 5});
+    ASSERT_EQ(Load(WindowsVersion::kWindowsXp, {}, 1), NDIS_STATUS_SUCCESS);
+    const NDIS_HANDLE adapter = Add();
+    AdapterDescription description;
+    description.slot = isa;
+    description.registry_key = key;
+    NDIS_STATUS status = NDIS_STATUS_FAILURE;
+    const NDIS_HANDLE other = host->AddAdapter(description, &status);
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+    host->NotifyPnPEvent(other, NdisDevicePnPEventPowerProfileChanged, NdisPowerProfileAcOnLine);
+    host->ShutdownAdapter(other);
+    EXPECT_STREQ(Adapter(other).order, "PS");
+    EXPECT_STREQ(Adapter(adapter).order, "");
+    // The echo device goes out of scope before the bus does, so nothing may still use it.
+    host->HaltAdapter(other);
+    host->HaltAdapter(adapter);
+    bus.Detach(isa);
+}
+
 TEST_F(Host, AccessesOutsideWhatWasClaimedReadAllOnesAndAreReported) {
     ASSERT_EQ(Load(WindowsVersion::kWindowsXp, {}), NDIS_STATUS_SUCCESS);
     host->RunInDriver([] {
